The VAT table used by the costs tests has a single version, 22 % from 1.1.1995. No test built on it can show that the rate follows the date, or that a version without a standard rate gives no rate. We want the tests to pin the rate on both sides of a change, the absent rate, and the "0%" label when the table is missing. They should also pin VAT on the fee and the lump sums, for money and non-money claims, and no VAT for a non-payer. A wrong rate means a wrong claim.

The VAT fixture `kVat` lists one version, `1.1.1995`, with `zvysena=22`. Against such a table, a lookup that picks the right version and one that always takes the first version give the same answer. The same holds for a lookup that always takes the last version. The fixture is therefore too small to test the one thing that makes VAT depend on a date.

`vatRate` promises the standard rate in force on the day, and nothing when the version lacks it. Both halves of that promise need more versions. I extend `kVat` to four: 22 % from 1995, 19 % from 1.5.2004, a 2010 version that has only `snizena`, and 20 % from 1.1.2012. The version without `zvysena` sits between two that have it, so a lookup that borrowed a neighbouring rate from either side would be caught.

Two dates show the difference. With the present table, 30.4.2004 and 1.5.2004 both give 22, so the border between versions does not exist. With the new table the first still gives 22 and the second gives 19. Likewise 1.1.2010 gives 22 today, while the new table must give no rate at all. The non-money items do fall back to an earlier amount when a version leaves them out, so it is worth stating that VAT does not follow that rule.

I put the dates into a case table with -1 for an absent rate, which `value_or(-1)` produces. That is the marker `ItemAmountFallsBackToTheLatestEarlierPositiveAmount` already uses for a figure its table lacks, and no real rate can be negative. Each failure prints the date through `formatDate`. I leave out days before 1995, because the declared behaviour of `vatRate` does not say what happens before the first version, and a test should not settle that by accident.

The label beside a VAT date has its own documented case: it reads "0%" when the table is missing. I check it with a directory that does not exist, which needs no temporary files. Checking a label with a real rate would mean writing a table to disk in the layout that the loader expects. That is a separate concern from the date logic, so I keep to the missing table.

A correct rate is only useful if it reaches the totals. For a money claim I use a principal of 1 000 Kč, a fee of 110 Kč and two lump sums of 75 Kč. A payer at 19 % owes 20,90 Kč on the fee and 28,50 Kč on the lump sums, so the sum with VAT is 309,40 Kč. A non-payer with the same rate in the record must stay at 260 Kč. That case matters because `dph_sazba` is filled in either way, and only `platce_dph` may decide whether it counts. Both runs start from a fresh record, so neither inherits figures from the other.

The court fee carries no VAT, and `celkem()` adds it last. I set `soudni_poplatek` to 600 after the calculation, so the check depends only on how the record sums its parts: 909,40 Kč for the payer and 860 Kč for the non-payer. For a non-money claim I use item 1 at 5 000 Kč with one act in 2005 and one in 2007. The lump sums are 75 and 300 Kč, so VAT is 950 Kč on the fee and 71,25 Kč on the lump sums, and the total is 6 396,25 Kč.

Both calculation tests take their rate from `vatRate` on the fixture instead of writing 19 by hand, which ties the lookup to the result. If the lookup returned nothing, `value_or(0)` would make the VAT checks fail instead of dereferencing an empty optional. The larger table should not disturb the other tests, because the calculations are documented to read the rate from `dph_sazba` in the record and not from the VAT table. Only test code changes, so no caller of the costs functions is affected.

@@ -29,7 +29,11 @@
     "[1]\n1.1.2001=5000\n"               // unchanged later: 5 000 throughout
     "[2]\n1.1.2001=4000\n1.9.2006=0\n"   // 0 in 2006 does not count: 4 000 in 2012
     "[3]\n1.9.2006=7000\n";              // nothing before 2006
-const char* kVat = "[novelizace]\n1=1.1.1995\n[1.1.1995]\nzvysena=22\n";
+// The 2010 version lacks the standard rate; its neighbours have one.
+const char* kVat =
+    "[novelizace]\n1=1.1.1995\n2=1.5.2004\n3=1.1.2010\n4=1.1.2012\n"
+    "[1.1.1995]\nzvysena=22\n[1.5.2004]\nzvysena=19\n"
+    "[1.1.2010]\nsnizena=10\n[1.1.2012]\nzvysena=20\n";
 
 Tables fixture() {
     Tables t;
@@ -128,6 +132,22 @@
     std::string order;
     for (const auto& a : r.pravni_ukony) order += a.popis;
     EXPECT_EQ(order, "abcd");
+}
+
+TEST(CostsVat, RateOfTheVersionInForceOnTheDay) {
+    const IniFile vat = IniFile::parse(kVat, "dph.ini");
+    struct Case {
+        Date day;
+        double rate;  // -1: the version lacks it
+    } cases[] = {
+        {d(2004, 4, 30), 22},
+        {d(2004, 5, 1), 19},  // a version applies from its first day
+        {d(2009, 12, 31), 19},
+        {d(2010, 1, 1), -1},  // no other version's rate is taken instead
+        {d(2012, 1, 1), 20},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(vatRate(vat, c.day).value_or(-1), c.rate) << formatDate(c.day);
+    EXPECT_EQ(vatRateLabel("no-such-directory", d(2005, 1, 1)), "0%");
 }
 
 TEST(CostsMonetary, PersonsAndThreeAdjustmentsInOrderBeforeRounding) {
@@ -201,6 +221,21 @@
     EXPECT_THROW(Spocitat_Odmenu_484(r, t, "1.1.2001"), DataError);
 }
 
+TEST(CostsMonetary, VatOnFeeAndLumpSumsOnlyForAPayer) {
+    for (bool payer : {true, false}) {
+        TNaklady_rizeni r = withActs({d(2005, 1, 1), d(2005, 2, 1)});
+        r.jistina = 1000;  // fee 110, lump sums 2 × 75
+        r.platce_dph = payer;
+        r.dph_sazba = vatRate(fixture().vat, d(2005, 2, 1)).value_or(0);  // 19 %
+        Spocitat_Odmenu_484(r, fixture(), "1.1.2001");
+        EXPECT_DOUBLE_EQ(r.dph_odmena, payer ? 20.9 : 0.0);
+        EXPECT_DOUBLE_EQ(r.dph_rp, payer ? 28.5 : 0.0);
+        EXPECT_DOUBLE_EQ(r.odmenaRpDph(), payer ? 309.4 : 260.0);
+        r.soudni_poplatek = 600;  // the court fee is added without VAT
+        EXPECT_DOUBLE_EQ(r.celkem(), payer ? 909.4 : 860.0);
+    }
+}
+
 TEST(CostsNonMonetary, ItemAmountFallsBackToTheLatestEarlierPositiveAmount) {
     struct Case {
         int item;
@@ -227,6 +262,17 @@
     }
 }
 
+TEST(CostsNonMonetary, VatOnTheItemFeeAndTheLumpSums) {
+    TNaklady_rizeni r = withActs({d(2005, 1, 1), d(2007, 1, 1)});
+    r.polozka = 1;  // 5 000
+    r.platce_dph = true;
+    r.dph_sazba = vatRate(fixture().vat, d(2007, 1, 1)).value_or(0);  // 19 %
+    Spocitat_Odmenu_Specialni(r, fixture(), "1.1.2001", "1.1.2001");
+    EXPECT_DOUBLE_EQ(r.dph_odmena, 950);
+    EXPECT_DOUBLE_EQ(r.dph_rp, 71.25);  // of 75 + 300
+    EXPECT_DOUBLE_EQ(r.celkem(), 6396.25);
+}
+
 TEST(CostsNonMonetary, AppealCutComplexCaseAndSingleActInThatOrder) {
     TNaklady_rizeni r = withActs({d(2005, 1, 1)});
     r.polozka = 1;                 // 5 000
